On a disabled scroll bar, `LayOutScrollBar` gives the track its disabled frame, but both arrows keep their normal frame, or even the hot or pressed one when `hotPart` names them. The skin strip already has a disabled frame for each of the four arrows, and the layout never picks it, so a disabled bar looks as if its arrows could still be clicked. A disabled bar's layout should show the disabled frame on both arrows, whatever is hot or pressed. Arrow boxes, arrow frames on enabled bars and the results of `ArrowFrame` must stay as they are.

The strip holds four frames per arrow in the order normal, pressed, disabled, hot: left 1-4, right 5-8, up 9-12 and down 13-16. `ArrowFrame` returns `base + 1` for a hot and pressed arrow, `base + 3` for one that is only hot, and `base` otherwise. Its own comment says that `base + 2`, the disabled frame, is not chosen there. `LayOutScrollBar` takes both arrow frames straight from `ArrowFrame`, so nothing in the layout makes up for that.

The cause is that the enabled state never reaches the arrow choice. `ArrowFrame` receives the orientation, which arrow it is, `hotPart` and `pressed`, but not `look.enabled`. Just above the arrows, the track does get it through `TrackFrame(look.enabled)`. A disabled bar therefore comes out half disabled: the track changes its frame and the arrows do not.

Take a vertical look with length 100, `arrowSize` 16, `stripHeight` 16, `enabled` false and nothing hot. Today the first arrow gets frame 9 and the second gets frame 13, the same as on an enabled bar. With the new rule they get 11 and 15. Their boxes still run from 0 to 16 and from 84 to 100 along the axis.

The hot case is worse. On a disabled horizontal bar with `hotPart` equal to `spFirstArrow` and `pressed` true, the first arrow gets frame 2 today, which is its pressed frame, and the second gets 5. Afterwards they get 3 and 7. Disabled has to win over both hot and pressed, because a disabled bar should not look as if it answers the pointer. That also means the layout does not depend on the control clearing `hotPart` when the bar becomes disabled.

The obvious place for the rule would be an extra parameter on `ArrowFrame`. However, the header declares that function with four parameters and the tests call it that way, so I leave its signature and results alone. The decision belongs where the whole `ScrollBarLook` is at hand, because that is where `enabled` lives. I therefore put a small file-local helper in front of `ArrowFrame`. It answers for the disabled bar itself and passes every enabled bar on to the existing function.

I do not want the strip's base numbers 1, 5, 9 and 13 written in two places, nor a bare `+ 2` next to the existing `+ 1` and `+ 3`. A file-local `ArrowState` enumeration, with its values in strip order, names the four offsets, and `ArrowStateFrame` adds one of them to the arrow's base. `ArrowFrame` then only picks a state. Its mapping stays the same: not hot gives `asNormal`, hot and pressed gives `asPressed`, and hot alone gives `asHot`. The remark that the disabled frame is not chosen there still holds, but it should now say where that choice is made.

The two arrow entries in `LayOutScrollBar` repeat the same box, frame and drawn condition, and differ only in where the arrow starts and which arrow it is. Since both need the new frame rule, I build them through one helper, `ArrowBox`, which takes the look, the arrow and the thickness. That way the two arrows cannot end up with different rules. The helper sits in the unnamed namespace, and it can call `ArrowLength` and `ArrowFrame` because the header declares them.

The geometry has to come through unchanged, including on a short bar. With length 30 and `arrowSize` 16, `ArrowLength` gives 15, so the first arrow covers 0 to 15 and the second starts at `length - a`, which is 15, and ends at 30. The helper keeps that formula and the condition that an arrow is drawn only when its length and the thickness are both above 0. A disabled bar's arrows therefore remain drawn under exactly the same conditions as today, and only their frame differs.

I leave the thumb and the grip out of this. The header says that they show only on an enabled bar, so their frames do not matter on a disabled one, and the strip comment lists only normal, pressed and hot frames for the grips. The visible effect is limited to the arrows. `WScrollbar` calls `LayOutScrollBar` and probably draws whatever frame it finds in each part, so it should need no change, though that still has to be checked.

A test should pin down the disabled frames for both orientations: 11 and 15 on a vertical bar, 3 and 7 on a horizontal one. It should repeat them with an arrow hot and with that arrow pressed, and compare the boxes and drawn flags with those of the same look when enabled. An enabled bar with a hot first arrow should still give 12 when vertical, or 10 when pressed. The tests already lay out a disabled bar, so I need to check whether that case expects anything of the arrow frames.

@@ -1,6 +1,7 @@
 /*
  * A skinned scroll bar's geometry along one axis: hit-testing and thumb dragging over a
- * ScrollSpan, frame numbers for strip, track and thumb, the part boxes LayOutScrollBar builds from
+ * ScrollSpan, frame numbers for strip, track and thumb (the arrows of a disabled bar take their
+ * disabled frames), the part boxes LayOutScrollBar builds from
  * a ScrollBarLook, and a stand-alone bar's thumb derived from scroll information through
  * MulDivRounded. Sums run in 64 bits and are saturated back to int.
  */
@@ -15,6 +16,40 @@
 // A box along the axis from start, length long, and across from 0, breadth wide.
 Rect AxisBox(bool vertical, int start, int length, int breadth) {
   return vertical ? RectOfSize(0, start, breadth, length) : RectOfSize(start, 0, length, breadth);
+}
+
+// The four frames each arrow has in the strip, in their order there.
+enum ArrowState : int {
+  asNormal = 0,
+  asPressed = 1,
+  asDisabled = 2,
+  asHot = 3,
+};
+
+// The strip frame of one arrow in the given state. Example: the down arrow starts at 13, so its
+// disabled frame is 15.
+int ArrowStateFrame(bool vertical, bool second, ArrowState state) {
+  const int base = vertical ? (second ? 13 : 9) : (second ? 5 : 1);
+  return base + state;
+}
+
+// The frame an arrow of a laid-out bar shows. A disabled bar does not answer the pointer, so there
+// the disabled frame wins over hot and pressed.
+int LookArrowFrame(const ScrollBarLook& look, bool second) {
+  if (!look.enabled) return ArrowStateFrame(look.vertical, second, asDisabled);
+  return ArrowFrame(look.vertical, second, look.hotPart, look.pressed);
+}
+
+// One arrow of the bar: its box, its frame and whether there is anything to draw.
+ScrollPartBox ArrowBox(const ScrollBarLook& look, bool second, int thickness) {
+  const int a = ArrowLength(look.length, look.arrowSize);
+  // The second arrow is placed at length - a so it ends at the bar's end even when shortened.
+  const int start = second ? look.length - a : 0;
+  ScrollPartBox arrow;
+  arrow.box = AxisBox(look.vertical, start, a, thickness);
+  arrow.frame = LookArrowFrame(look, second);
+  arrow.drawn = a > 0 && thickness > 0;
+  return arrow;
 }
 
 } // namespace
@@ -51,11 +86,11 @@
 // The strip's frames: left 1-4, right 5-8, up 9-12, down 13-16 (normal, pressed, disabled,
 // hot); horizontal grip 17-19 and vertical grip 20-22 (normal, pressed, hot).
 int ArrowFrame(bool vertical, bool second, int hotPart, bool pressed) {
-  const int base = vertical ? (second ? 13 : 9) : (second ? 5 : 1);
   const int part = second ? spSecondArrow : spFirstArrow;
-  // Hot and pressed gives base + 1, hot only base + 3, otherwise base; the disabled frame base + 2
-  // is not chosen here.
-  return hotPart == part ? base + (pressed ? 1 : 3) : base;
+  // Pressed counts only over this arrow. The disabled frame is not chosen here: LookArrowFrame
+  // picks it for a disabled bar.
+  const ArrowState state = hotPart != part ? asNormal : pressed ? asPressed : asHot;
+  return ArrowStateFrame(vertical, second, state);
 }
 
 int GripFrame(bool vertical, int hotPart, bool pressed) {
@@ -80,11 +115,8 @@
   // Example: length 100, arrowSize 16: track 68 long from 16.
   out.track = {AxisBox(v, look.arrowSize, trackLength, th), TrackFrame(look.enabled), trackLength > 0 && th > 0};
 
-  const int a = ArrowLength(look.length, look.arrowSize);
-  out.firstArrow = {AxisBox(v, 0, a, th), ArrowFrame(v, false, look.hotPart, look.pressed), a > 0 && th > 0};
-  // Placed at length - a so it ends at the bar's end even when shortened.
-  out.secondArrow = {AxisBox(v, look.length - a, a, th), ArrowFrame(v, true, look.hotPart, look.pressed),
-                     a > 0 && th > 0};
+  out.firstArrow = ArrowBox(look, false, th);
+  out.secondArrow = ArrowBox(look, true, th);
 
   const int thumbLength = SaturateToInt(std::int64_t{look.thumbEnd} - look.thumbStart);
   // Both ends must be below the length, so a part ending exactly at the bar's end is not drawn.
